The WebSocket tests cannot send a message split across several frames, because the raw frames they build always have FIN set. A peer may split a message however it likes, so the suite should cover this. A fragmented binary message should arrive at the server as one message, also with pings between its fragments and also at exactly the default size limit. A fragmented text message should count as one dropped message. A fragmented ping, a new message started inside an unfinished one, and fragments adding up past the limit should each end the link with a protocol error.

The gap starts in the `Frame` helper. It computes the first byte as `0x80 | opcode`, so FIN is set on every frame it can produce. The `masked` parameter lets a test break the masking rule, but there is no way to say that more frames of the same message follow. The frame table has a continuation case, `Frame(0x0, "abc")`, yet that one is invalid by design because nothing was started before it. No case in that table contains a continuation that is legitimate.

This matters because the transport promises that one WebSocket message carries one packet, and the driver above relies on that. How a message is cut into frames is the sender's choice under the protocol. If the server handed over individual fragments, the driver would see truncated packets. Our own client probably sends every small message as a single frame, so a test between two of our own nodes would not exercise this path, and a raw connection is the right tool.

The smallest change to `Frame` is a fourth parameter, `last`, which defaults to true. Existing calls then keep producing the same bytes. `Frame(0x1, "hello")` starts with 0x81 today and still does. With `last` false, `Frame(0x1, "hel", true, false)` starts with 0x01 and then 0x83 for the mask bit and length 3, while the closing `Frame(0x0, "lo")` starts with 0x80 and then 0x82. The present helper cannot write that 0x01 for any opcode passed as a plain value from 0x0 to 0xF.

I could have let tests patch the first byte of a finished frame instead, but that would spread bit arithmetic over the cases and hide what each one means. I also considered teaching `Frame` the longer length field so that one fragment could be large. It is not needed: pieces of 100 bytes stay under the 126 bound the helper relies on, and enough of them reach any total I want.

Building a valid fragment sequence by hand is easy to get wrong, since the first frame names the type, the later ones use opcode 0x0, and FIN belongs only on the final one. So I add a `Fragmented` helper that takes the pieces and applies those rules. It also takes bytes to place after every frame but the last, which is how a ping ends up in the middle of a message. Control frames are allowed there, and they must not disturb the message being collected. Each piece goes through `Frame`, so the mask starts again at its first byte for every fragment, as the protocol requires.

The valid sequences get their own test, because the name `FramesARealPeerWouldNotSend` would be wrong for them. The first case sends "hel" and "lo" and expects the five bytes of "hello" as one message. The second sends "he", "l" and "lo" with a ping in both gaps and expects the same. The third sends 14 fragments of 100 bytes, which is 1400 bytes of payload and exactly the default `maxMessageSize`. Its frames take 1484 bytes on the wire, because each one carries two header bytes and four mask bytes, so the case also shows that the limit is about payload.

Each of these cases sends a separate binary message, "after", in the same write and waits for exactly two messages on the link. Waiting for a single message would be weaker: a server that delivered only "hel" would satisfy the wait, although the content check would then catch it. With the second message in place, the test also pins down where the first one ends and that the server keeps reading afterwards. I do not assert the server's reply to the ping, since this test is about reassembly.

The frame table gains one surviving case and three that end the link. Text split into "hel" and "lo" must add exactly one to `datagramsDropped`, just like the unsplit text message, and "after" must still arrive. That distinguishes dropping a message from dropping frames. The comment above the table says that the other three cases break the protocol, which becomes false, so I reword it to cover both text cases and the rest.

Among the cases that end the link, a ping without FIN is invalid because control frames may not be fragmented. The unfinished message is simply `Frame(0x2, "abc", true, false)`. The table's loop probably appends a fresh binary frame to every case, as its comment about a valid binary frame following in the same write indicates, and here that frame is the offence, because only a continuation may follow. I put a comment on that row, since the row alone looks harmless.

The last case sends 15 fragments of 100 bytes, which makes 1500 bytes against the limit of 1400. No single frame comes near the limit, so a check applied to each frame alone would let this through. It is the counterpart of the 1400-byte case, and together they show that the limit applies to the whole message. I expect it to end like the other broken rules, with a close frame and then `ProtocolError`, because an oversized message is already a protocol error for the server.

The new test needs an upgraded raw connection, and the frame table and the test of a peer that never answers a close both spell out that sequence themselves. I move it into a fixture helper, `Upgrade`, next to `Connect`. It remembers how many links were opened, writes the request, waits for one more, and returns the newest link, or `kNoLink` if the wait runs out. Callers assert on that value, so a failed upgrade still stops the test.

For the test of the silent peer this is equivalent: its server starts without links, so waiting for one more than zero is the same as waiting for a count of 1. The checks after the upgrade stay as they are in both places. One thing to confirm when running the suite is that the fragments past the limit follow the same timed close as the other rejected frames, since the table waits for the close frame before it expects the event.

@@ -126,13 +126,14 @@
   std::string received_;
 };
 
-// A client frame as a WebSocket peer writes it: FIN set, masked with a fixed key unless `masked` is false.
-std::string Frame(uint8_t opcode, const std::string& payload, bool masked = true) {
+// A client frame as a WebSocket peer writes it: masked with a fixed key unless `masked` is false, and
+// with FIN set unless `last` is false, which announces more frames of the same message.
+std::string Frame(uint8_t opcode, const std::string& payload, bool masked = true, bool last = true) {
   const uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
   std::string frame;
   // The top bit marks the final fragment and the low four bits carry the opcode, so opcode 0x1
-  // becomes 0x81.
-  frame += static_cast<char>(0x80 | opcode);
+  // becomes 0x81, or stays 0x01 when more fragments follow.
+  frame += static_cast<char>((last ? 0x80 : 0) | opcode);
   // The top bit says whether a mask follows, the rest is the length. For the masked payload
   // "hello" this is 0x80 | 5 = 0x85; 126 and 127 would announce a longer length field, which this
   // helper doesn't write.
@@ -144,6 +145,19 @@
     frame += masked ? static_cast<char>(payload[i] ^ mask[i % 4]) : payload[i];
   }
   return frame;
+}
+
+// A binary message cut into one frame per piece, with the bytes of `between` after every frame but
+// the last.
+std::string Fragmented(const std::vector<std::string>& pieces, const std::string& between = {}) {
+  std::string frames;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    // Only the first frame names the type; the others are continuations, opcode 0x0.
+    frames += Frame(i == 0 ? 0x2 : 0x0, pieces[i], true, last);
+    if (!last) frames += between;
+  }
+  return frames;
 }
 
 // A complete, valid upgrade, so a raw connection gets an opened link and can then send frames of
@@ -231,6 +245,15 @@
     return pair;
   }
 
+  // Upgrades `raw` and returns the server's link for it, or kNoLink when the server never reports one.
+  LinkId Upgrade(RawConnection& raw, Node& server) {
+    // As in Connect, links open one at a time, so the newest one belongs to `raw`.
+    const size_t opened = server.Count(LinkEventType::Opened);
+    raw.Write(kUpgradeRequest);
+    if (!PumpUntil([&] { return server.Count(LinkEventType::Opened) == opened + 1; })) return kNoLink;
+    return server.OpenedLinks().back();
+  }
+
   // A message each way on an established pair.
   void ExpectRoundTrip(Node& client, Node& server, Pair pair) {
     // Earlier messages may be recorded already, so success means exactly one more at each end. A
@@ -596,28 +619,62 @@
   EXPECT_EQ(server.Count(LinkEventType::Closed) + client.Count(LinkEventType::Closed), 0u);
 }
 
+// How a message is cut into frames is the sender's choice; the server hands over whole messages.
+TEST_F(WebSocketInterfaceTest, FragmentedMessageArrivesAsOne) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string between;
+  } cases[] = {
+      {"two fragments", {"hel", "lo"}, {}},
+      {"pings between the fragments", {"he", "l", "lo"}, Frame(0x9, "beat")},
+      // 14 * 100 bytes are exactly the default maxMessageSize.
+      {"as long as a message may be", std::vector<std::string>(14, std::string(100, 'x')), {}},
+  };
+  Node& server = Server(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection raw(server.net->localEndpoint().port);
+    const LinkId link = Upgrade(raw, server);
+    ASSERT_NE(link, kNoLink);
+
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    // The second message shows where the first one ends and that the server reads on after it.
+    raw.Write(Fragmented(c.pieces, c.between) + Frame(0x2, "after"));
+    ASSERT_TRUE(PumpUntil([&] { return server.Messages(link).size() == 2; }));
+    EXPECT_EQ(server.Messages(link)[0], Bytes(whole.begin(), whole.end()));
+    EXPECT_EQ(server.Messages(link)[1], (Bytes{'a', 'f', 't', 'e', 'r'}));
+    EXPECT_EQ(server.Count(LinkEventType::Closed, link), 0u);
+  }
+}
+
 TEST_F(WebSocketInterfaceTest, FramesARealPeerWouldNotSend) {
   struct Case {
     const char* what;
     std::string frame;
     bool linkSurvives;
   };
-  // Text is valid WebSocket but not accepted as a message, so it is dropped and the link lives on.
-  // The other three break the protocol itself and end the link.
+  // Text is valid WebSocket but not accepted as a message, so it is dropped, once however many
+  // frames it takes, and the link lives on. The other cases break a rule and end the link.
   const Case cases[] = {
       {"text message", Frame(0x1, "hello"), true},
+      {"text message in fragments", Frame(0x1, "hel", true, false) + Frame(0x0, "lo"), true},
       {"unmasked client frame", Frame(0x2, "abc", false), false},
       {"reserved opcode", Frame(0x3, "abc"), false},
       {"continuation without a start", Frame(0x0, "abc"), false},
+      {"fragmented ping", Frame(0x9, "abc", true, false), false},
+      // The binary frame sent after each case starts a new message inside this one.
+      {"message left unfinished", Frame(0x2, "abc", true, false), false},
+      // 1500 bytes in all, though no single frame comes near the limit of 1400.
+      {"fragments adding up past the limit", Fragmented(std::vector<std::string>(15, std::string(100, 'x'))), false},
   };
   Node& server = Server(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t opened = server.Count(LinkEventType::Opened);
     RawConnection raw(server.net->localEndpoint().port);
-    raw.Write(kUpgradeRequest);
-    ASSERT_TRUE(PumpUntil([&] { return server.Count(LinkEventType::Opened) == opened + 1; }));
-    const LinkId link = server.OpenedLinks().back();
+    const LinkId link = Upgrade(raw, server);
+    ASSERT_NE(link, kNoLink);
     const uint64_t droppedBefore = server.net->counters().datagramsDropped;
 
     // A valid binary frame follows in the same write. Its arrival proves the server went on
@@ -650,9 +707,9 @@
 TEST_F(WebSocketInterfaceTest, ClosedLinkLetsGoOfAPeerThatNeverAnswers) {
   Node& server = Server(false);
   RawConnection raw(server.net->localEndpoint().port);
-  raw.Write(kUpgradeRequest);
-  ASSERT_TRUE(PumpUntil([&] { return server.Count(LinkEventType::Opened) == 1; }));
-  server.net->Close(server.OpenedLinks().back());
+  const LinkId link = Upgrade(raw, server);
+  ASSERT_NE(link, kNoLink);
+  server.net->Close(link);
   ASSERT_TRUE(PumpUntil([&] {
     raw.ClosedByServer();
     return raw.received().find('\x88') != std::string::npos;
